A replacement whose `orgtext` is a single character is always rejected with "xml must contain width larger zero", even when the element carries a usable `width`. Such a replacement should be accepted with the width that was sent. If the single character is a ligature, its letters should be spread over that width along the text's rotation. Without a positive `width` it should still be rejected.

When `hasExistingText` is true, `readXML()` takes `width` from the distance between `glyphPositions.front()` and `glyphPositions.back()`, and reads the `width` attribute only when there is no existing text. For one ordinary character, front and back are the same entry, so the distance is 0 and the check against 0.00001 throws. A single ligature has one entry per letter, but no next position follows it, so its letters share its own position and the distance is again 0. Correcting one letter or digit is therefore impossible, and the error asks for a width that the sender may well have supplied.

The `width` attribute is the natural source, because `readXML()` already trusts it for new text without `orgtext`. I could fall back on it whenever the measured distance is too small, but that would also accept longer texts whose positions are missing and were read as 0. Those are faulty input, and today's error is useful for them. So I tie the new behaviour to texts of exactly one character as sent. That has to be determined before the expansion, because afterwards `existingText` holds the letters of the ligature and its size is no longer 1.

For a lone ligature, accepting the width alone would leave all its letters stacked on one point. Whatever later compares letters with the page probably expects them to be spread, as they are for a ligature inside a longer text. The missing next position can be the point that the sent width reaches from the ligature along `rotation`. `dx` and `dy` use the same cosine and sine, so the letters follow the direction the record itself reports. The existing interpolation then works unchanged.

Take `orgtext` "a" with x 10, y 20 and width 6. At present the distance is 0 and the error is thrown; afterwards `width` is 6 and `start` is (10, 20). With the fi ligature, the same numbers and rotation 0, both letters now sit at (10, 20) and the change fails. Afterwards the "f" stays at (10, 20), the "i" lies at (13, 20), and `width` is 6, the extent of the whole ligature rather than the distance between its two letters.

A missing, zero or negative `width` still reaches the same check and throws the same message. An empty `orgtext` is not one character, so it keeps the measured distance of 0 and stays an error. For longer texts the positions still decide and a sent `width` is ignored; a ligature at their end keeps its shared position. Tests should pin down the plain character, the lone ligature with and without rotation, the single character without a width, and a longer text whose `width` attribute disagrees with its positions. The comment at the top says that the width is derived from the expanded positions, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * XML and has readXML() fill one record per element; numbers are read leniently, with 0 for what
  * is missing or unreadable. readXML() lines the sent positions up with the characters, spreads
  * ligatures into letters, and then derives start, width and direction from the result, so the
- * expansion has to be finished before the geometry is taken.
+ * expansion has to be finished before the geometry is taken. A text of one character has no second
+ * position to measure to; its width is the one sent.
  */
 #include "pdf/PdfChange.h"
 
@@ -89,6 +90,9 @@
   fontSize = roundUp4(real(a, "fontsize"));
   newFontSize = a.hasAttribute(QLatin1String("newfontsize")) ? roundUp4(real(a, "newfontsize")) : 0;
   rotation = roundUp4(real(a, "rotation"));
+  const double sentWidth = real(a, "width");
+  // Taken before the expansion, which turns a single ligature into several letters.
+  const bool singleCharacter = existingText.size() == 1;
 
   // One value per character as sent (a ligature has one); values beyond
   // the characters are ignored, missing ones are 0.
@@ -122,8 +126,15 @@
       }
       const Point lig = glyphPositions[index];
       const std::size_t nextIndex = index + std::size_t(n);
-      // A ligature at the end of the text has no next position, so its letters share its own.
-      const Point next = nextIndex < glyphPositions.size() ? glyphPositions[nextIndex] : lig;
+      // A ligature at the end of a longer text has no next position, so its letters share its own.
+      Point next = lig;
+      if (nextIndex < glyphPositions.size()) {
+        next = glyphPositions[nextIndex];
+      } else if (singleCharacter) {
+        // The ligature is the whole text: its letters spread over the sent width, along the
+        // rotation. An fi ligature at x 10 with width 6 and no rotation gets its "i" at 13.
+        next = {lig.x + sentWidth * std::cos(rotation), lig.y + sentWidth * std::sin(rotation)};
+      }
       for (int k = 1; k < n; ++k) {
         const double t = double(k) / n;
         glyphPositions[index + std::size_t(k)] = {lig.x + (next.x - lig.x) * t, lig.y + (next.y - lig.y) * t};
@@ -135,7 +146,10 @@
   // front() and back() are valid even for an empty orgtext, as the array was given at least one
   // entry.
   start = glyphPositions.front();
-  width = hasExistingText ? distance(glyphPositions.front(), glyphPositions.back()) : real(a, "width");
+  // The positions of a longer text decide even if a width was sent with it. An empty orgtext is
+  // measured too and so fails below.
+  const bool measured = hasExistingText && !singleCharacter;
+  width = measured ? distance(glyphPositions.front(), glyphPositions.back()) : sentWidth;
   // Written as a negation so that a NaN fails as well.
   if (!(width > 0.00001)) throw TextJobError(QStringLiteral("xml must contain width larger zero"));
   dx = width * std::cos(rotation);
